The accent tests don't check standingColor, which recolours drawings that aren't in the accent, such as waveforms. If it stopped reaching 3:1 on one of its grounds, these tests would not point to it. Please cover it under every test palette, on plain and alternate rows together and on grounds unrelated to the palette. Also check that the highlight keeps its hue and that black on white stays black.

The accent header declares standingColor for drawings in a palette colour other than the accent. It promises a colour of the same hue, made lighter or darker only as far as it takes to stand kAccentContrast against each ground it is given. The case just above the waveform test ends with markAccentColor, which always starts from the highlight, and no case here calls standingColor by name. The accent functions may well share code with it, but that is an inference. A fault in how it treats a grey, or a second ground, could therefore pass unnoticed.

I call the function directly instead of grabbing another widget. A pixel test would show one colour on one ground under one palette, and a failure would leave open whether the painting or the colour is wrong. A direct call covers every entry of palettes() cheaply. I start from Text, Mid and Highlight, because a waveform colour can be a grey as well as a saturated selection colour. Base and AlternateBase go in together as one array, since satisfying both at once is the harder part of the promise. rowAccentColor has the same duty towards these two grounds, so a suitable lightness should exist for each of them.

The grounds from outside the palette are white, black and a middle grey, each passed alone. Passing white and black together would be a different demand, and I don't want the test to depend on whether a colour in between has room for the margin the header mentions. Alone, each of the three can be met: on the grey with all channels at 128, white reaches about 3.9:1 and black about 5.3:1. All the grounds are opaque, because contrastRatio is defined for opaque colours.

Two inputs show what the checks mean. If a palette's Text is black, black on the black ground has a ratio of 1, so returning it unchanged fails the new check, and only a lighter colour passes. Black on white has a ratio of 21, so there is nothing to correct, and the last check expects black back. Today neither input reaches standingColor from this test code. I compare rgb() in that last check because the visible colour is what matters, not whether QColor holds it in RGB or HSL form.

The hue is checked for the highlight on the two row grounds, with a tolerance of 2 degrees for rounding. I leave it out for Text and Mid, which are usually greys without a meaningful hue, and for the grounds outside the palette, where a very dark or very pale result makes the hue sensitive to rounding. The traces name the palette and the starting colour, and the message names the ground, so a failure identifies its combination. The test needs array and span, which I include explicitly.

@@ -19,6 +19,9 @@
 #include <QHash>
 #include <QImage>
 #include <QListView>
+
+#include <array>
+#include <span>
 
 using namespace tarnwick;
 using namespace tarnwick::gui;
@@ -88,6 +91,35 @@
     // mark keeps that opacity: only its colour moves.
     const QPalette light = palettes().front().palette;
     EXPECT_NEAR(markAccentColor(light, light.color(QPalette::Window), 0.5).alphaF(), 0.5, 1e-3);
+}
+
+// A drawing in a colour other than the accent stands too: on plain and
+// alternate rows at once, and on grounds the palette doesn't bring.
+TEST_F(AccentTest, OtherColoursAreMadeToStandOnTheGroundsGiven)
+{
+    for (const NamedPalette &named : palettes()) {
+        SCOPED_TRACE(named.name);
+        const QPalette &p = named.palette;
+        const std::array<QColor, 2> rows{p.color(QPalette::Base), p.color(QPalette::AlternateBase)};
+        for (const auto role : {QPalette::Text, QPalette::Mid, QPalette::Highlight}) {
+            const QColor asked = p.color(role);
+            SCOPED_TRACE(asked.name().toStdString());
+            const QColor onRows = standingColor(p, asked, rows);
+            for (const QColor &row : rows)
+                EXPECT_GE(contrastRatio(onRows, row), kAccentContrast) << "on the row " << row.name().toStdString();
+            for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
+                const QColor shown = standingColor(p, asked, std::span(&ground, 1));
+                EXPECT_GE(contrastRatio(shown, ground), kAccentContrast) << "on " << ground.name().toStdString();
+            }
+        }
+        // Only the lightness moves, not the hue.
+        const QColor highlight = p.color(QPalette::Highlight);
+        EXPECT_NEAR(standingColor(p, highlight, rows).hslHue(), highlight.hslHue(), 2);
+    }
+    // A colour that stands already is used as it is.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_EQ(standingColor(palettes().front().palette, black, std::span(&white, 1)).rgb(), black.rgb());
 }
 
 TEST_F(AccentTest, SampleWaveformsStandOnTheirRowsUnderADarkPalette)
